The focus tests cover a sheet placed directly on a browser window, and leaving the application from the browser window itself. They should also cover a dialog of a browser window and a sheet opened over that dialog: the browser window must stay key, main and the target of commands. When the focus goes from the dialog to a window outside the application, the browser window must stay main, and returning to the dialog must count as one new activation. Counting activations should also stay safe while the windows are closed after a test.

The present test, ASheetCountsAsItsWindowAndOtherWindowsOfTheApplicationAreNoNewActivation, starts by taking a reference to session.focus, declaring a local activations counter and connecting a lambda to becameActive that increments it. Its last part presents a plain Gtk::Window named outside, waits until that window is active and applicationActive() is false, and then checks that the browser window is no longer key but still main. In that part the focus leaves from the browser window itself and comes back to it.

Focus promises more than that. Its header says that a window is key while it or a window transient for it has the focus, and it names a sheet, a dialog and a sheet of those. It resolves a window to the end of its transient chain. A chain of one link cannot tell a walk to the end from a look at the direct parent. An implementation that stopped at the first parent would treat a sheet over a dialog as belonging to the dialog, and the browser window would lose its standing to its own dialog's sheet.

So I want a second test with a chain of two links: a plain window transient for the browser window, and a SheetWindow whose parent is that plain window. The dialog is deliberately not added to the application, because then only the walk up to the browser window can make it count as the application's. It is also not modal. I open another window beside it later, and a modal grab would bring in a question about GTK that has nothing to do with what Focus decides.

Concretely, with the sheet over the dialog active, a version that looked only one link up would find the dialog, which I never add to the application, and focus.key(firstWindow) would be false. The present checks can still pass with such a version, since their only sheet is placed directly on its window. The new test expects key and main to be true for the browser window at that moment, and session.commandWindow to be the browser's own model. The last check matters because the menu commands act on that model, so it is where a user would notice the mistake.

The second half of the new test leaves the application from the dialog. When outside has the focus, key(firstWindow) must be false and main(firstWindow) must be true, because the window remembered as the last key one is the browser window and not the dialog. Then the dialog is made active again. If activations is 1 when the focus is outside, it must become 2, and the browser window must be key again although the focus is in the dialog.

I compare the counter with its value just before the return and not with a fixed number. Destroying the sheet and presenting the dialog again may leave a moment in which no window has the focus, and whether that counts as an activation is not what this test is about. Reading the counter once the focus has settled outside keeps the check on the return alone. The sheet is destroyed before the dialog is presented again, so no modal window is left when the focus goes outside.

Both tests need the same steps to leave the application: size the window, present it, wait for is_active(), wait for applicationActive() to become false, and settle. I move them into a fixture helper, leaveFor, and do not copy them. The waits are ASSERT_TRUE checks, and inside a helper a fatal failure returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does today.

The counter moves into the fixture too, for a reason beyond sharing. Today the lambda captures a local variable by reference and its connection is not kept, while the fixture's TearDown closes the windows after the test body has returned and the session is still alive. An activation emitted in that time would write to a variable that no longer exists. As a member, activations lives until after TearDown, and the signal can stay connected. The connection is made in the fixture's constructor, before any window opens, so the first test still waits for the value 1 after opening its browser window.

The remaining checks of the first test around these places keep their expectations, including that activations reaches 2 after the return from outside. The comment at the top should mention dialogs along with sheets. What the new test must pin down is the pair of cases above: the chain through a dialog, and leaving and coming back through a window that only stands for the browser window. The production code needs no change, because both expectations follow from what the Focus header states.

@@ -1,5 +1,5 @@
-// The one notion of which window is in front: sheets count as their windows, the key window
-// stays main while the focus is outside the application, and coming back is one activation.
+// The one notion of which window is in front: sheets and dialogs count as their windows, the key
+// window stays main while the focus is outside the application, and coming back is one activation.
 
 #include <memory>
 
@@ -16,14 +16,29 @@
 
 namespace {
 
-class FocusTest : public brenlo::testing::BrowserWindowsTest {};
+class FocusTest : public brenlo::testing::BrowserWindowsTest {
+protected:
+    FocusTest() {
+        focus.becameActive.connect([this] { ++activations; });
+    }
+
+    // Gives the focus to `outside`, a window that is not the application's, and waits until it
+    // has settled there.
+    void leaveFor(Gtk::Window& outside) {
+        outside.set_default_size(200, 100);
+        outside.present();
+        ASSERT_TRUE(runUntil([&] { return outside.is_active(); }));
+        ASSERT_TRUE(runUntil([&] { return !focus.applicationActive(); }));
+        settle();
+    }
+
+    // The session's, which follows the application's windows as the browser's does.
+    Focus& focus = session.focus;
+    // Kept here because the windows close, and the focus moves, after the test's body has ended.
+    int activations = 0;
+};
 
 TEST_F(FocusTest, ASheetCountsAsItsWindowAndOtherWindowsOfTheApplicationAreNoNewActivation) {
-    // The session's, which follows the application's windows as the browser's does.
-    Focus& focus = session.focus;
-    int activations = 0;
-    focus.becameActive.connect([&] { ++activations; });
-
     BrowserWindow* first = openWindow();
     GtkWindow* firstWindow = GTK_WINDOW(first->gobj());
     ASSERT_TRUE(runUntil([&] { return activations == 1; }));
@@ -63,11 +78,7 @@
     // A window that is not the application's takes the focus: the last key window stays main,
     // and coming back is a new activation.
     Gtk::Window outside;
-    outside.set_default_size(200, 100);
-    outside.present();
-    ASSERT_TRUE(runUntil([&] { return outside.is_active(); }));
-    ASSERT_TRUE(runUntil([&] { return !focus.applicationActive(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(leaveFor(outside));
     EXPECT_FALSE(focus.key(firstWindow));
     EXPECT_TRUE(focus.main(firstWindow));
     EXPECT_FALSE(focus.main(GTK_WINDOW(outside.gobj())));
@@ -77,4 +88,32 @@
     watch.disconnect();
 }
 
+TEST_F(FocusTest, ADialogAndItsSheetStandForTheBrowserWindow) {
+    BrowserWindow* first = openWindow();
+    GtkWindow* firstWindow = GTK_WINDOW(first->gobj());
+    // Not added to the application: it counts only through the window it is transient for.
+    Gtk::Window dialog;
+    dialog.set_default_size(300, 200);
+    dialog.set_transient_for(*first);
+    auto sheet = std::make_unique<SheetWindow>(dialog, std::make_unique<Gtk::Label>("Sheet"), [] {});
+    makeKey(dialog);
+    makeKey(*sheet);
+    settle();
+    EXPECT_TRUE(focus.key(firstWindow));
+    EXPECT_TRUE(focus.main(firstWindow));
+    EXPECT_EQ(session.commandWindow.get(), first->browser().get());
+    sheet.reset();
+    makeKey(dialog);
+
+    // Leaving from the dialog and coming back to it is leaving and coming back to its window.
+    Gtk::Window outside;
+    ASSERT_NO_FATAL_FAILURE(leaveFor(outside));
+    EXPECT_FALSE(focus.key(firstWindow));
+    EXPECT_TRUE(focus.main(firstWindow));
+    const int before = activations;
+    makeKey(dialog);
+    ASSERT_TRUE(runUntil([&] { return activations == before + 1; }));
+    EXPECT_TRUE(focus.key(firstWindow));
+}
+
 }  // namespace
